The integration tests for kept prepared statements claim more than they check. The test for the least recently used statements only counts what is left beyond the bound, so it would still pass if the connection freed the newest statements instead of the oldest. The dropped-table test never confirms that a select is being kept when the drop runs. The reuse test does not confirm that the select survives a commit or is kept again after a reconnect. These tests should fail when the wrong statements are freed or kept. All present checks should remain.

The weakest place is TheLeastRecentlyUsedStatementsAreFreedBeyondTheBound. It opens bound + 6 distinct texts one after another, checks that exactly bound of them are still on the server, and opens "select 0" again. The count says how many statements were freed but not which ones. Opening "select 0" cannot settle that either, because the open succeeds whether the statement was kept or has to be prepared again.

Suppose a faulty cache freed the newest kept statement instead of the oldest. StatementCache::kBound is 64, so the loop opens "select 0" to "select 69". The faulty cache would end with 64 of them, "select 0" among them. The present checks would see the count 64 and then the value 0, and the test would pass. The order of freeing, which is what the test's name promises, is never examined.

Looking for "select 0" to "select 5" after the present loop would catch that fault, but it would not separate least recently used from first prepared. In that loop every text is used once, so both orders are the same. I therefore want one text to be used a second time. I fill the cache with "select 0" to "select 63", open "select 0" again, and then open the remaining six texts. With the right order, "select 1" to "select 6" are freed and "select 0" stays. A cache that went by the order of preparation would free "select 0" to "select 5", and the new check that "select 0" is still on the server would fail.

StatementsOnServer can already answer the question for a single text, because a like pattern without wildcards matches only that exact text. "select 1 as n from rdb$database" does not match the text for 11, so the results cannot be confused. The pattern has to be the same text that was opened, so I build both with one small function, NumberedSelect. ReadNumber opens that text, checks the row and lets the data set go on return. This keeps the existing value check for every text that the test opens.

The measurement itself has a side effect that matters here. The counting query runs on the tested connection, so its statement is kept as well and takes a place in the cache. The first count sees the full bound of numbered statements. When its data set is destroyed, the cache goes one over the bound and the oldest numbered statement, "select 7", is freed too. Later counts use the same text, so they take that statement out and put it back without pushing out anything else. I keep the total as the first count and make no claim about "select 7" afterwards. The comment on the helper should say this, since it decides what a test may expect once the cache is full.

Counting from a separate connection would avoid this side effect, but I do not want that. The client library probably holds back the request that frees a statement and sends it with the next call on the same connection. An outside observer could then see statements that the cache has already let go. A count on the tested connection makes such a call itself, so the frees arrive before it. Comparing server statement identifiers would be another way to show reuse, but it would depend on how the server numbers statements, which nothing here establishes.

The dropped-table test has a gap of the same sort. Its comment says that the kept select would hold the table in use, but nothing shows that a select is kept at that moment. If the connection kept nothing, the drop would succeed, the later select would report the unknown table, and the test would pass without touching the case it describes. One count of "select * from scratch" just before the drop, expected to be 1, establishes that condition.

In the reuse test, the read-only transaction is committed after its first read and then used again. If the commit discarded the statement, the second read would simply prepare it anew and still return {7}. Counting right after the commit and expecting 1 tells these cases apart. After the reconnect, the comment says that the next query prepares its statement again, yet the check that follows compares only the rows {7, 8}. A count of 1 after those rows shows that the new connection keeps statements too.

At the end of the eviction test I still open "select 0" and check its value. I also open "select 1", which is known by then to have been freed, and expect it on the server again afterwards. That covers what the old comment left open with "if it was freed", because the open now certainly has to prepare the statement anew.

The new checks should hold with the cache as it is, since it is declared to keep the most recently used statements first and to free the least recently used one beyond the bound. The six newest texts are checked as present too, so both ends of the order are pinned down. The added cost is a handful of counting queries, each in a short transaction of its own.

@@ -16,6 +16,12 @@
 // patterns match.
 const char* const kSelectJobs =
     "select orders_id from paragony where terminal_id = :t order by orders_id";
+
+// One of many distinct texts, each giving its own number as n. It has no like wildcards, so it is
+// also the StatementsOnServer pattern that matches this text alone.
+std::string NumberedSelect(int number) {
+  return "select " + std::to_string(number) + " as n from rdb$database";
+}
 
 // A schema-only database, so paragony starts empty in every test.
 class StatementReuseTest : public testing::Test {
@@ -47,7 +53,16 @@
     return orders;
   }
 
+  // Opens NumberedSelect(number) and checks its row; the data set is destroyed on return, which
+  // frees its statement for reuse.
+  void ReadNumber(platform::db::Transaction& transaction, int number) {
+    const auto data = Open(transaction, NumberedSelect(number));
+    EXPECT_EQ(data->FieldByName("n").AsInteger(), number);
+  }
+
   // How many statements this connection holds on the server whose text is like the pattern.
+  // The counting statement is kept afterwards like any other: when the cache is full, the first
+  // count pushes out one more statement, and later counts only take the counting one again.
   int StatementsOnServer(const std::string& pattern) {
     // Runs on the tested connection itself, so current_connection counts that connection's
     // statements; the counting query's own text does not match the patterns used.
@@ -77,6 +92,8 @@
   EXPECT_TRUE(Orders(*readOnly, std::int64_t{1}).empty());
   // Committing ends the transaction, yet the same object is used again below.
   readOnly->Commit();
+  // The commit leaves the select prepared for the next open.
+  EXPECT_EQ(StatementsOnServer("select orders_id from paragony%"), 1);
   Insert(7);
   // Read committed: the same transaction, started again, sees the new row.
   EXPECT_EQ(Orders(*readOnly, std::int64_t{1}), std::vector<int>{7});
@@ -99,6 +116,8 @@
   EXPECT_EQ(StatementsOnServer("select orders_id from paragony%"), 0);
   auto again = db_->NewTransaction();
   EXPECT_EQ(Orders(*again, std::int64_t{1}), (std::vector<int>{7, 8}));
+  // The new connection keeps its statement as the first one did.
+  EXPECT_EQ(StatementsOnServer("select orders_id from paragony%"), 1);
 }
 
 TEST_F(StatementReuseTest, DataSetsOpenAtOnceWithTheSameSqlEachHaveTheirOwnStatement) {
@@ -137,6 +156,8 @@
   EXPECT_EQ(Open(*transaction, "select * from scratch")->FieldByName("x").AsInteger(), 1);
   transaction->Commit();
 
+  // The select is kept at this point; without that the drop below would prove nothing.
+  EXPECT_EQ(StatementsOnServer("select * from scratch"), 1);
   // The kept select would hold the table in use; the drop on the same connection still works.
   exec("drop table scratch");
   try {
@@ -179,17 +200,29 @@
 TEST_F(StatementReuseTest, TheLeastRecentlyUsedStatementsAreFreedBeyondTheBound) {
   const int bound = static_cast<int>(platform::db::fb::StatementCache::kBound);
   auto transaction = db_->NewTransaction();
-  // Opens bound + 6 distinct texts, and each data set is freed before the next, so six statements
-  // go past the bound.
-  for (int i = 0; i < bound + 6; ++i) {
-    const auto data = Open(*transaction, "select " + std::to_string(i) + " as n from rdb$database");
-    EXPECT_EQ(data->FieldByName("n").AsInteger(), i);
-  }
+  // Fills the cache; each data set is freed before the next, so "select 0" is the oldest.
+  for (int i = 0; i < bound; ++i) ReadNumber(*transaction, i);
+  // Used again, "select 0" becomes the most recent and "select 1" the oldest.
+  ReadNumber(*transaction, 0);
+  // Six more distinct texts go past the bound.
+  for (int i = bound; i < bound + 6; ++i) ReadNumber(*transaction, i);
   // The connection holds exactly kBound of these statements, no matter how many were opened.
   EXPECT_EQ(StatementsOnServer("select % as n from rdb$database"), bound);
-  // "select 0" was among the oldest; opening it again must still work, preparing it anew if it was
-  // freed.
-  EXPECT_EQ(Open(*transaction, "select 0 as n from rdb$database")->FieldByName("n").AsInteger(), 0);
+
+  // The order of use decides, not the order of preparing: "select 0" stays, the six after it go.
+  EXPECT_EQ(StatementsOnServer(NumberedSelect(0)), 1);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(StatementsOnServer(NumberedSelect(i)), 0) << "select " << i;
+  }
+  // The newest are all kept.
+  for (int i = bound; i < bound + 6; ++i) {
+    EXPECT_EQ(StatementsOnServer(NumberedSelect(i)), 1) << "select " << i;
+  }
+
+  // A kept text opens again, and a freed one is prepared anew and kept.
+  ReadNumber(*transaction, 0);
+  ReadNumber(*transaction, 1);
+  EXPECT_EQ(StatementsOnServer(NumberedSelect(1)), 1);
 }
 
 }  // namespace
